The manual's page breaks only look after section headings and pictures. A short table that meets the foot of a page is split although it would fit on the next one, and a longer table continues without its header row. A picture taller than the page is cut, and it also keeps the headings and pictures after it from being put right. Please keep a table on one page, with the section heading above it, when both fit there. Repeat the header row where a longer table continues, and shrink overly tall pictures to the page. Consecutive section headings should move together.

I start with what the page-keeping code does today. `blockToMove` walks the paginated copy and returns the first block that needs a page break in front of it. That is either a level-3 heading whose next block starts on another page, or a picture that straddles two pages, taken together with the level-3 heading directly above it. `keepPagesWhole` sets `PageBreak_AlwaysBefore` on that block and starts over, at most 100 times.

Tables have no part in this. A table's cells are ordinary blocks in the walk, so a text cell is neither a heading nor a picture and nothing is returned for it. Suppose pages are 1000 units high, a section heading stands at 870 to 890 and its table runs from 900 to 1100. The heading and the first cell are both on the first page, so the heading test is satisfied. `blockToMove` returns -1, and the table is split at 1000 although it is only 200 units high.

The second problem is a picture that no move can help. `fitPictures` limits the width to `textWidth` and derives the height from it, with no upper bound on the height. Take a picture of 600 by 1500 pixels, a text width of 650 and the same page height of 1000. It keeps its width of 600 and its height of 1500, so it crosses a page boundary wherever it starts.

What makes this worse is the restart. `blockToMove` returns that picture, or its heading, in every round, because it is still the first offender after its page break is set. The loop sets the same policy again until `moves` reaches 100, with a fresh copy laid out each time. A heading left alone or a picture cut further down is never reached, and nothing tells the caller.

For pictures the remedy belongs in `fitPictures`, because that is where the size is decided. I pass the whole `body` instead of its width, and take the smallest of the picture's own width, the text width and the width that corresponds to the greatest allowed height. That height is the page height less 64 units, which leaves room for the picture's margins and a one-line section heading. The example picture becomes 374.4 wide and 936 high. A picture already within both bounds gets the same size as before.

The 64 units are an estimate rather than a measurement. The heading's top margin and the picture's margins are small, and the heading's line probably takes about twenty units at this font size, so there is some slack. Measuring the real heading would mean another layout before the pictures have a size, which seems too much for a few units.

For the breaks I considered adding a table branch to `blockToMove` and keeping the restarts. A table taller than a page would then be returned in every round, exactly like the tall picture, so I would need a record of earlier attempts. It is simpler to collect the groups that must stay together once, in document order, and to visit each group once. A break only shifts what comes after it, so groups already dealt with stay where they are. The limit of 100 is no longer needed, and a group that cannot be helped no longer hides the later ones.

A group starts with any run of level-3 headings and ends with the block they lead to. If that block is a picture, the whole picture belongs to the group. If it is ordinary text, its first line is enough, which is what the heading test asks for today. Treating the run as a unit matters: when two section headings follow each other and only the second gets a break, the first is left alone, and breaking before it as well gives it a page of its own. A level-3 heading directly before a chapter is left out, because the chapter opens a new page anyway and moving the heading cannot join them.

Whether a table fits has to be judged before pages interfere. On paginated output its height may already include a gap where a row was pushed to the next page, or a repeated header. I therefore measure on a copy laid out with a page height of -1, which Qt treats as no pagination. `fitsOnPage` measures from the heading's top margin to the table's bottom edge and compares that with the page height. In the example this is 1100 - 870 + 12, so 242 units against 1000. The table becomes part of the group, the group is found to be cut, and the break goes before the heading.

If the table does not fit together with its headings, it may run over the page. The headings are then tied only to the first line of its first cell, and the walk goes on through the cells, so a picture alone in a cell is still considered, as it is today. When the table does fit, the walk skips to its last cell, because everything inside it moves with it.

A table with no heading above it needs its break in a different place. Setting the policy on the first cell's block would act inside the cell, whereas `QTextTableFormat` inherits a page break policy from the frame format that applies to the table as a whole. `breakBefore` therefore changes the table's format when the given block opens a table, and the block's format otherwise. I assume that the Markdown import puts no empty paragraph between a heading and its table. That should still be checked, since such a paragraph would separate the two.

The header row is a property of the table format, so it goes next to the cell padding and border settings as `setHeaderRowCount(1)`. Markdown tables of this dialect always have one header row, and Qt repeats it on each page the table reaches. A table that stays on one page looks the same as before.

For callers the signatures stay as they are. `ManualPdf.cpp` passes `layout.body` and paints the returned pages. The existing typesetting tests check that a picture does not straddle pages and stands on the same page as its heading, and both demands are still met by the picture groups. The contents numbers are filled in after the breaks are settled, so they follow any chapter that shifts. The cost is one unpaginated layout, one paginated layout and one more for each break, which is close to the present cost for an ordinary manual and far below the 100 rounds of the bad case.

New tests should vary the filler text above a heading with a short table, and check that the heading, the first cell and the last cell share a page. Another should place a very tall picture before a second picture near a page foot, and check that neither straddles. A table longer than a page should still produce a finished document, with its heading on the page of the first row. Two consecutive section headings at the foot of a page should end up on the same page as the text below them.

@@ -11,6 +11,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,9 +41,12 @@
 
 // ---- the document
 
-// Pictures wider than the text shrink to its width, keeping their proportions. Pictures that
-// cannot be read are listed in `missing`.
-void fitPictures(QTextDocument &document, qreal textWidth, QStringList *missing)
+// Left free on a page by the tallest picture: its margins and a section heading of one line.
+constexpr qreal kRoomAroundPicture = 64;
+
+// Pictures wider than the text or taller than a page shrink to fit, keeping their proportions.
+// Pictures that cannot be read are listed in `missing`.
+void fitPictures(QTextDocument &document, QSizeF body, QStringList *missing)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -56,7 +60,9 @@
                     missing->append(format.name());
                 continue;
             }
-            const qreal width = std::min<qreal>(image.width(), textWidth);
+            const qreal tallest = body.height() - kRoomAroundPicture;
+            const qreal width = std::min({qreal(image.width()), body.width(),
+                                          tallest * image.width() / image.height()});
             format.setWidth(width);
             format.setHeight(image.height() * width / image.width());
             QTextCursor cursor(&document);
@@ -80,7 +86,8 @@
     }
 }
 
-// Tables span the text width; pictures stand centred in their own paragraphs.
+// Tables span the text width and repeat their header row on every page they reach; pictures stand
+// centred in their own paragraphs.
 void arrangeTablesAndPictures(QTextDocument &document)
 {
     for (QTextFrame *frame : document.rootFrame()->childFrames()) {
@@ -89,6 +96,7 @@
             format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
             format.setCellPadding(3);
             format.setBorderCollapse(true);
+            format.setHeaderRowCount(1);
             table->setFormat(format);
         }
     }
@@ -204,33 +212,94 @@
 
 namespace {
 
-// The first block that must move to the next page, or -1: a section heading left alone at the
-// foot of a page, or a picture running over the foot of a page (the layout moves lines of text to
-// the next page, not pictures), together with the heading right above it.
-int blockToMove(const QTextDocument &pages)
-{
-    for (QTextBlock block = pages.begin(); block.isValid(); block = block.next()) {
-        const QTextBlock next = block.next();
-        if (headingLevel(block) == 3 && next.isValid() && lastPageOf(pages, block) != firstLinePageOf(pages, next))
-            return block.blockNumber();
-        if (isPicture(block) && straddlesPages(pages, block.blockNumber())) {
-            const QTextBlock previous = block.previous();
-            const bool headed = previous.isValid() && headingLevel(previous) == 3;
-            return (headed ? previous : block).blockNumber();
+// What must stand on one page: section headings, if any, and what they lead to - a picture, a
+// table, or the first line of anything else.
+struct Whole {
+    int first;    // block numbers
+    int last;     // for a table the block that opens it
+    bool table;   // the whole table belongs here, not just its first line
+};
+
+// The table opened by this block, or nullptr.
+QTextTable *tableStartingAt(const QTextBlock &block)
+{
+    QTextTable *table = QTextCursor(block).currentTable();
+    return table && table->firstCursorPosition().block() == block ? table : nullptr;
+}
+
+// Whether everything from the block `first` to the end of the table fits on one page; `endless`
+// is the document laid out without pages.
+bool fitsOnPage(const QTextDocument &endless, const QTextBlock &first, QTextTable *table, qreal pageHeight)
+{
+    const QAbstractTextDocumentLayout *layout = endless.documentLayout();
+    const QRectF box = layout->frameBoundingRect(table);
+    const qreal firstTop = layout->blockBoundingRect(first).top() - first.blockFormat().topMargin();
+    return box.bottom() - std::min(firstTop, box.top()) <= pageHeight;
+}
+
+// In the order of the document. Tables too long for one page are left to run over several; only
+// their first line is kept with the headings above.
+std::vector<Whole> findWholes(const QTextDocument &document, QSizeF body)
+{
+    // A height of -1 means no pages, so no page break adds to the measured heights.
+    const std::unique_ptr<QTextDocument> endless = paginated(document, QSizeF(body.width(), -1));
+    std::vector<Whole> wholes;
+    for (QTextBlock block = endless->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock first = block;
+        while (headingLevel(block) == 3)
+            block = block.next();
+        if (!block.isValid())
+            break;   // headings at the very end lead to nothing
+        const bool headed = block != first;
+        QTextTable *table = tableStartingAt(block);
+        if (table && fitsOnPage(*endless, first, table, body.height())) {
+            wholes.push_back({first.blockNumber(), block.blockNumber(), true});
+            block = table->lastCursorPosition().block();
+        } else if (isPicture(block) || (headed && headingLevel(block) != 2)) {   // a chapter opens its own page
+            wholes.push_back({first.blockNumber(), block.blockNumber(), false});
         }
     }
-    return -1;
-}
-
-// Moves such blocks to the next page, one at a time: each move shifts the pages after it.
+    return wholes;
+}
+
+// The layout moves lines of text to the next page, not pictures, and splits tables between rows.
+bool isCut(const QTextDocument &pages, const Whole &whole)
+{
+    const int firstPage = firstLinePageOf(pages, pages.findBlockByNumber(whole.first));
+    const QTextBlock last = pages.findBlockByNumber(whole.last);
+    if (whole.table) {
+        const QRectF box = pages.documentLayout()->frameBoundingRect(tableStartingAt(last));
+        const int lastPage = pageAt(pages, box.bottom() - 1);
+        return firstPage != lastPage || pageAt(pages, box.top()) != lastPage;
+    }
+    if (isPicture(last) && straddlesPages(pages, whole.last))
+        return true;
+    return firstPage != firstLinePageOf(pages, last);
+}
+
+// A table takes the page break itself, not the text in its first cell.
+void breakBefore(QTextDocument &document, int blockNumber)
+{
+    const QTextBlock block = document.findBlockByNumber(blockNumber);
+    if (QTextTable *table = tableStartingAt(block)) {
+        QTextTableFormat format = table->format();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        table->setFormat(format);
+        return;
+    }
+    changeBlockFormat(block, [](QTextBlockFormat &f) { f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore); });
+}
+
+// Moves what is cut to the next page. A move shifts only the pages after it, so one pass in the
+// order of the document is enough.
 void keepPagesWhole(QTextDocument &document, QSizeF body)
 {
-    for (int moves = 0; moves < 100; ++moves) {
-        const int block = blockToMove(*paginated(document, body));
-        if (block < 0)
-            return;
-        changeBlockFormat(document.findBlockByNumber(block),
-                          [](QTextBlockFormat &f) { f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore); });
+    std::unique_ptr<QTextDocument> pages = paginated(document, body);
+    for (const Whole &whole : findWholes(document, body)) {
+        if (!isCut(*pages, whole))
+            continue;
+        breakBefore(document, whole.first);
+        pages = paginated(document, body);
     }
 }
 
@@ -260,7 +329,7 @@
     source.replace(kContentsMarker, kContentsPlaceholder);
     document.setMarkdown(source, QTextDocument::MarkdownDialectGitHub);
 
-    fitPictures(document, body.width(), missingPictures);
+    fitPictures(document, body, missingPictures);
     arrangeHeadings(document);
     arrangeTablesAndPictures(document);
     const std::vector<Chapter> chapters = insertContents(document, body.width());
